The background painting of the skinned list repeats itself. The code that fills a LOGPALETTE exists once for the colour cube and once for a bitmap's colour table. The loop that tiles the background bitmap exists in both paint paths. The gradient call for a row band is written once for full bands and again for the short last band. A fix to one copy can easily miss the other. Please state each of these once, with palettes, tiles and bands coming out exactly as they do today. The file should also include the standard header that std::min needs.

Three pieces of work in this painting code are each written twice, and in each pair the two copies differ only in a detail. The aim is to keep one copy of the shared part and leave the differing detail with the code that owns it. Nothing on screen should change, so I check each pair for places where the copies look alike but give different results.

The palettes come first. MakeCubePalette allocates a byte buffer of sizeof(LOGPALETTE) plus 216 entries, casts it, sets palVersion to 0x300, sets palNumEntries, fills palPalEntry and calls CreatePalette. MakeTablePalette repeats those steps with n in place of 216. The only real difference is where the colours come from: arithmetic on r, g and b in one case, and the RGBQUAD table in the other.

I therefore let each function build a plain vector of PALETTEENTRY and hand it to one helper, MakePalette, which owns the variable-length LOGPALETTE. The buffer arithmetic, the cast and the version number then sit in one place. The entry count comes from the vector's size, so the literal 216 remains in the code only as a reserve hint and can no longer disagree with the number of entries written.

The order of the entries matters, because the cube is documented as indexed r*36 + g*6 + b. Pushing entries in the same nested loop order preserves that. For example, r = 1, g = 2, b = 3 is entry 36 + 12 + 3 = 51 with the channels 51, 102 and 153, both under the k counter and with push_back. The last entry is number 215, which is white.

For the table palette, the fallback stays where it is: when GetDIBColorTable returns 0, the function still returns the colour cube before any entry is built. When n is above 0, only the first n elements of the table are used, as now. The swap from blue-first RGBQUAD to red-first PALETTEENTRY also stays in this function, since it concerns the source format and not palette creation.

The tiling is the second pair. PaintBkTiles and PaintWithBkImage each create a memory DC, select m_hBkBitmap, run a nested BitBlt loop with SRCCOPY and select the old object back. The setup and cleanup are identical, but the loops do not stop at the same point, so merging them carelessly would change the output.

PaintBkTiles counts tiles with an inclusive bound, x <= width / m_nBkWidth, which gives width / m_nBkWidth + 1 columns. PaintWithBkImage steps in pixels while x < client.Width(), which gives the width divided by the tile size, rounded up. For a width of 300 and 64-pixel tiles, both give 5 columns. For a width of 320, the first gives 320 / 64 + 1 = 6 columns and the second gives 5.

That is why TileBitmap takes a number of columns and rows and not a width and height in pixels. A pixel extent would force one rule on both callers, or make one of them pass an adjusted extent that needs explaining. With counts, PaintBkTiles passes width / m_nBkWidth + 1, and PaintWithBkImage passes (client.Width() + m_nBkWidth - 1) / m_nBkWidth. At 320 these still give 6 and 5, because (320 + 63) / 64 is 5.

The rows follow the same pattern. PaintBkTiles adds 16 to its height before dividing, and that addition stays in the caller. With a height of 200 it gets 216 / 64 + 1 = 4 rows, and PaintWithBkImage gets (200 + 63) / 64 = 4 as well. With a height of 192 the counts are 4 and 3, as they are today. An empty client in PaintWithBkImage gives (0 + 63) / 64 = 0 columns, so nothing is drawn there either.

Both callers divide by the tile size, so a zero size must not reach those divisions. PaintBkTiles already returns early when either dimension is not positive, and PaintWithBkImage already tests the same thing in the condition around its loop. I leave both checks in place. Moving the check into the helper would come too late, because the divisions happen before the call. PaintBkTiles also returns before it creates its offscreen DC, and I want to keep that order.

The third pair is in PaintRowBands. It computes the number of full bands, loops over them, and then repeats the whole SkinFillGradient call with r.bottom as the lower edge if any space is left. A single loop that runs while top < r.bottom and passes the smaller of top + h and r.bottom covers both cases, and the separate row count is no longer needed.

Take a client 100 pixels high, with its top at 0 and 13-pixel bands. Today rows is 84 / 13 = 6, the bands run from 16 to 94, and the second call fills 94 to 100. In the single loop, top takes the values 16, 29, 42, 55, 68, 81 and 94. The last pass asks for the smaller of 107 and 100 and so fills 94 to 100. At a height of 94 the loop ends after six bands with no short one, as now. At a height of 10, top starts at 16, past the bottom, and neither form fills anything.

The file uses std::min while including only vector from the standard library, so it probably gets the definition through some other header. The band loop adds a second use, so I include algorithm directly. Both uses keep the explicit int argument, because the rectangle fields are probably LONG and deduction would fail if that type is not int. I keep the new helpers in the unnamed namespace, so no header has to change and callers of the class notice nothing.

The existing tests know that SetBkImage fails for a missing resource name and succeeds for LISTTILE, and both results should stand, since loading is untouched. A useful extra test would pin down the edges where the tile rules differ: a client width that is an exact multiple of the tile width, checked through both paint paths. For the bands, heights of 94 and 100 would cover the exact fit and the short last band. For the palettes, entry 51 of the cube and an entry count equal to the bitmap's table would be enough.

@@ -1,5 +1,6 @@
 // Background painting of the skinned list: gradient row bands or a tiled bitmap behind the rows,
 // and each cell's colours from its row's record.
+#include <algorithm>
 #include <vector>
 
 #include "skin/controls/SkinListCtrl.h"
@@ -12,20 +13,28 @@
 // Row bands start this many pixels below the client top, leaving room for the header row.
 constexpr int kHeaderBand = 16;
 
+// Creates a palette of the given entries. LOGPALETTE itself declares one entry, so the buffer is
+// made large enough for all of them to follow its header.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<BYTE> mem(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+  return CreatePalette(lp);
+}
+
 // A palette of the 6 x 6 x 6 colour cube for bitmaps with more than 256 colours.
 HPALETTE MakeCubePalette() {
   // Holds 216 entries, indexed r*36 + g*6 + b, with each channel in steps of 51 (0, 51, ..., 255).
-  std::vector<BYTE> mem(sizeof(LOGPALETTE) + 216 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 216;
-  int k = 0;
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(216);
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b, ++k)
-        lp->palPalEntry[k] = {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51),
-                              0};
-  return CreatePalette(lp);
+      for (int b = 0; b < 6; ++b)
+        entries.push_back({static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51),
+                           0});
+  return MakePalette(entries);
 }
 
 HPALETTE MakeTablePalette(HBITMAP bitmap, int colours) {
@@ -38,12 +47,22 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   if (n == 0) return MakeCubePalette();
-  std::vector<BYTE> mem(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = static_cast<WORD>(n);
-  for (UINT i = 0; i < n; ++i) lp->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-  return CreatePalette(lp);
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(n);
+  for (UINT i = 0; i < n; ++i) entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+  return MakePalette(entries);
+}
+
+// Copies the bitmap into dest as a grid of tiles that starts at the origin. The caller works out
+// the number of columns and rows, because the paint paths differ in how far their tiles reach.
+void TileBitmap(CDC& dest, HBITMAP bitmap, CSize tile, int columns, int rows) {
+  CDC tiles;
+  tiles.CreateCompatibleDC(&dest);
+  HGDIOBJ old = tiles.SelectObject(bitmap);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      dest.BitBlt(x * tile.cx, y * tile.cy, tile.cx, tile.cy, &tiles, 0, 0, SRCCOPY);
+  tiles.SelectObject(old);
 }
 
 }  // namespace
@@ -88,14 +107,9 @@
   // For example, a 100-pixel-high client with short rows holds (100 - 16) / 13 = 6 full bands,
   // from 16 to 94. The last 6 pixels are filled as one short band.
   int h = m_bTallRows != 0 && GetSkinProfile().tallListRows ? 17 : 13;
-  int top = r.top + kHeaderBand;
-  int rows = (r.bottom - r.top - kHeaderBand) / h;
-  for (int k = 0; k < rows; ++k, top += h)
-    SkinFillGradient(dc, m_crRowBase, r.left, top, r.right, top + h, m_nRowGradientStyle,
-                     SkinGradientVariant::ListCtrl);
-  if (top < r.bottom)
-    SkinFillGradient(dc, m_crRowBase, r.left, top, r.right, r.bottom, m_nRowGradientStyle,
-                     SkinGradientVariant::ListCtrl);
+  for (int top = r.top + kHeaderBand; top < r.bottom; top += h)
+    SkinFillGradient(dc, m_crRowBase, r.left, top, r.right, std::min<int>(top + h, r.bottom),
+                     m_nRowGradientStyle, SkinGradientVariant::ListCtrl);
 }
 
 void CSkinListCtrl::PaintBkTiles(HDC dc, const RECT& client, const RECT& paint) {
@@ -103,18 +117,12 @@
   if (m_nBkWidth <= 0 || m_nBkHeight <= 0) return;
   CRect area(0, 0, client.right - client.left, client.bottom - client.top);
   COffscreenDC mem(CDC::FromHandle(dc), &area);
-  CDC tiles;
-  tiles.CreateCompatibleDC(&mem);
-  HGDIOBJ old = tiles.SelectObject(m_hBkBitmap);
   int width = paint.right - paint.left;
-  // Tiles start at the client origin and stop at height / tile + 1 rows and width / tile + 1
-  // columns. For example, a 300-pixel width with 64-pixel tiles gives 5 tiles, covering 320
-  // pixels.
   int height = std::min<int>(paint.bottom - paint.top, area.Height()) + 16;
-  for (int y = 0; y <= height / m_nBkHeight; ++y)
-    for (int x = 0; x <= width / m_nBkWidth; ++x)
-      mem.BitBlt(x * m_nBkWidth, y * m_nBkHeight, m_nBkWidth, m_nBkHeight, &tiles, 0, 0, SRCCOPY);
-  tiles.SelectObject(old);
+  // One column and one row more than the whole tiles that fit. For example, a 300-pixel width with
+  // 64-pixel tiles gives 5 tiles, covering 320 pixels.
+  TileBitmap(mem, m_hBkBitmap, CSize(m_nBkWidth, m_nBkHeight), width / m_nBkWidth + 1,
+             height / m_nBkHeight + 1);
 }
 
 BOOL CSkinListCtrl::SetBkImage(LPCSTR bitmapName) {
@@ -154,13 +162,10 @@
     ExcludeClipRect(mem.m_hDC, hr.left, hr.top, hr.right, hr.bottom);
   }
   if (m_hBkBitmap != nullptr && m_nBkWidth > 0 && m_nBkHeight > 0) {
-    CDC tiles;
-    tiles.CreateCompatibleDC(&mem);
-    HGDIOBJ old = tiles.SelectObject(m_hBkBitmap);
-    for (int y = 0; y < client.Height(); y += m_nBkHeight)
-      for (int x = 0; x < client.Width(); x += m_nBkWidth)
-        mem.BitBlt(x, y, m_nBkWidth, m_nBkHeight, &tiles, 0, 0, SRCCOPY);
-    tiles.SelectObject(old);
+    // Rounded up, so a partial tile still fills the right and bottom edges of the client area.
+    int columns = (client.Width() + m_nBkWidth - 1) / m_nBkWidth;
+    int rows = (client.Height() + m_nBkHeight - 1) / m_nBkHeight;
+    TileBitmap(mem, m_hBkBitmap, CSize(m_nBkWidth, m_nBkHeight), columns, rows);
   }
   // The default WM_PAINT handling draws the rows into the offscreen DC passed in wParam, over the
   // tiles.
